Every case of DrawMoney and ComboResultTable plays over a second of game frames before its draw, only to bring up and dismiss a mode alert that has nothing to do with the draw. Make these cases run without that wait, with their checks kept.

Both tests enter a run, call playFor(1.1), and then close alerts until closeTopAlert() returns false. The intent is that the mode's delayed alert appears and is cleared, so that it cannot be counted with the alert of the draw. playFor advances the game in frames of 1/60 s, so each parameterised case pays for 66 frames of the whole screen before it reaches the line it is about.

The delay itself makes this unnecessary. The mode alert comes kModeTipDelay, one second, after the screen is shown, and enter() already closes the start-up alerts. If the draw and its checks happen with no time played, the mode alert is still pending when the alerts are counted. I prefer dropping the wait to skipping it only for modes without an alert, because the combo100 cases would then still pay for it. A single large time step would also be cheaper, but it would depend on how the clock treats long steps.

Take a combo100 run with 9 money. At present 66 frames pass, the ssrchance2 alert opens and is closed, and then the draw is refused with one alert open. Without the wait, no frames pass, no alert is open before the draw, and the draw again leaves one. For a normal run with 10 money, the present lines wait the same 66 frames although the mode probably has no alert of its own to clear.

The argument holds as long as neither test plays time between entering and its last alert check, so the remaining lines of both have to be checked for that, and a comment should state it. I also want each test to assert that no alert is open before the draw. That pins down the precondition which the clearing loop used to establish silently, and a start-up alert that slips through then fails at its cause instead of in a later count.

@@ -186,13 +186,10 @@
 TEST_P(DrawMoney, TenDrawsNineDoesNot) {
   const MoneyCase& c = GetParam();
   enter(c.kind);
-  // The wait lets the mode's own delayed alert appear and the loop then clears it, so the alert
-  // counts below hold only what the draw caused.
-  playFor(1.1);
-  // closeTopAlert() returns false once no alert is open, so the condition does the work and the
-  // body stays empty.
-  while (screen().closeTopAlert()) {
-  }
+  // The mode's own alert needs a second of play to appear. This test plays no time at all, so that
+  // alert stays pending and the alert counts below hold only what the draw caused. A playFor()
+  // added before those counts would have to clear the mode's alert first.
+  ASSERT_EQ(alerts(), 0u);
   force(CardData::C);
   run().money = c.money;
   screen().drawCard();
@@ -234,9 +231,9 @@
 TEST_P(ComboResultTable, TheLastDrawShowsTheResultAndOnlyABetterCountIsARecord) {
   const RecordCase& c = GetParam();
   enter(RunKind::combo100);
-  playFor(1.1);
-  while (screen().closeTopAlert()) {
-  }
+  // No time is played here either, so the mode's own delayed alert cannot be taken for the
+  // result.
+  ASSERT_EQ(alerts(), 0u);
   // This has to be set before the draw, which compares the held count with it and may overwrite
   // it.
   GData::combo100ModeMaxCount() = c.stored;
